Make the DOM benchmarks time only the work they are named for, and only when that work was done. Today the clock is still running when each iteration frees its document, so both the parse-and-index figure and the placeholder-pass figure include tearing down a whole tree. A placeholder pass whose replacements fail, or a last element with the wrong source index, still yields a normal-looking time. Freeing the document should not count in either figure, and a run that did not index correctly or did not replace every OBJECT should show up as an error.

The two benchmarks are meant to answer narrow questions: what parsing and indexing cost, and what the last-to-first placeholder pass costs. Two things blur the answers. The timed region is wider than the work it is named for, and neither benchmark checks that this work happened. I treat both as one defect, because in both cases the number printed does not mean what it claims.

The timing part comes from scope. In `ReplaceObjectsLastToFirst`, `document` and `all` are declared inside the loop body while the timer is paused, but `state.ResumeTiming()` follows and nothing pauses the timer again. Their destructors run at the closing brace of the body, with the clock running. The code takes care to keep building the document out of the figure and then lets freeing it back in. `ParseAndIndex` has the same shape at its end: after `DoNotOptimize(index)` the body simply closes, and the references go while the timer runs.

How much this adds depends on the engine, but releasing the last reference probably destroys every node of the tree, so the extra cost should grow with the page. That makes it easy to miss. A linear teardown added to a linear pass still fits a linear curve, and only the constant is wrong. A later change that made destruction slower would then look like a regression in the placeholder pass.

The second part is the ignored results. In the walk, `item.As(&element)` and `element->put_outerHTML(placeholder.Get())` both return an HRESULT that nobody reads. `put_outerHTML` is documented to return `E_FAIL` for the root element and for an element outside the tree, so a failure is an ordinary return value. If the engine started refusing these replacements, the loop would finish quickly and report a flattering time. The `remaining` length is read after the loop, but it goes only to `DoNotOptimize` and is compared with nothing.

Take an argument of 1250 and suppose every `put_outerHTML` returns `E_FAIL`. Under the present lines `length` is 1250, the loop runs from index 1249 down to 0, all 1250 OBJECT elements stay in the document, and the iteration counts as a valid measurement. With the new lines `replaced` stays at 0, which differs from `state.range(0)`, so the run is skipped with "objects not replaced". If a single replacement fails, `replaced` is 1249 and the run is skipped as well. When everything works, `replaced` is 1250, no OBJECT is left, and the time is reported.

I want a second check besides the count, because a call can return success without having the intended effect. The collection from `tags` is a live view, so once the pass is over `objects->get_length` should answer 0. I start `left` at -1 so that a failed read cannot pass for an empty collection. Reading the number of elements before the pass and comparing it with `remaining` would also work, but that read would build the source order ahead of time and move work out of the region being measured. Asking for the OBJECT count afterwards, while the timer is paused, leaves the measured work alone.

For `ParseAndIndex` the natural check is the value it already computes. `sourceIndex` is defined as the position in the document's all collection, so the element fetched at `length - 1` must answer exactly `length - 1`. With a `length` of 1003 the right answer is 1002. If the engine answered 7 today, the benchmark would pass 7 to `DoNotOptimize` and report a time; now it is skipped with "indexing failed". I start `index` at -1 instead of 0 and also require `length > 0`, because an empty collection would otherwise compare -1 with -1 and look correct.

To get the teardown out of the figure I pause the timer after the last measured step and drop the references explicitly with `Reset()`. It is not enough to pause and let the scope end, because Google Benchmark stops the timer itself when the loop finishes and expects it to be running at that point. So `ResumeTiming()` has to come before the closing brace, and the references have to be gone before that. I release all the interface pointers still held, not just `document`, since a collection or an element probably keeps the document alive and would otherwise push the destruction back into timed code.

Declaring the pointers outside the loop would be an alternative, but then each iteration would start by releasing the previous document, which needs the same pause and makes ownership harder to follow. Manual timing would mean registering the benchmarks differently for no gain. A pause and resume pair has a small cost of its own, which should not matter next to parsing a page or replacing its objects.

The setup of the placeholder pass needs the same honesty. The result of `CreateHtmlDocument` is dropped there and `document->get_all` is called regardless, so a failed parse dereferences a null pointer instead of producing a message. I check both calls and reuse the text "parse failed". `tags` and the conversion to `IHTMLElementCollection` get a check too, because the walk cannot start without that collection. Each of these paths calls `SkipWithError` and then `break`, as a range-based benchmark loop requires. Calling it while the timer is paused is fine, since the library only stops a timer that is running.

Inside the walk I count successes instead of leaving at the first failure. `ComPtr::As` returns `E_POINTER` for a null pointer, so an `item` call that finds nothing is simply not counted, and `element` is not touched in that case. The added work in the timed part is two comparisons and an increment per object, which is negligible beside parsing the placeholder markup. The read of `document.all`'s length after the pass stays timed, because rebuilding the order after the replacements belongs to the cost of the pass.

The visible consequence is that both figures should drop somewhat, so they cannot be compared directly with numbers taken before. `SetComplexityN` still receives `state.range(0)`, and the linear expectation is unchanged. There is no separate test to write for a benchmark; what has to be confirmed is that every argument of both benchmarks runs without being skipped. Making `put_outerHTML` fail temporarily is a good way to see that the error really appears in place of a time.

@@ -1,5 +1,7 @@
 // The HTML engine's cost of parsing and indexing pages, and of the placeholder pass that
 // replaces every OBJECT from the last to the first. Both must grow linearly with the page.
+// Neither figure includes freeing the page's document, and a run that did not do its work is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,10 +62,23 @@
         // argument.
         all->item(Variant(length - 1), Variant(), last.GetAddressOf());
         ComPtr<IHTMLElement> element;
-        last.As(&element);
-        LONG index = 0;
-        element->get_sourceIndex(&index);
+        LONG index = -1;
+        if (!FAILED(last.As(&element))) element->get_sourceIndex(&index);
         benchmark::DoNotOptimize(index);
+
+        // Freeing the tree is neither parsing nor indexing, so every reference goes while the
+        // timer is paused. The timer must run again when the loop body ends.
+        state.PauseTiming();
+        const bool indexed = length > 0 && index == length - 1;
+        element.Reset();
+        last.Reset();
+        all.Reset();
+        document.Reset();
+        if (!indexed) {
+            state.SkipWithError("indexing failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -83,18 +98,26 @@
         // whose objects have not yet been replaced.
         state.PauseTiming();
         ComPtr<IHTMLDocument2> document;
-        snapvue::html::CreateHtmlDocument(page, L"http://bench/", document.GetAddressOf());
         ComPtr<IHTMLElementCollection> all;
-        document->get_all(all.GetAddressOf());
+        if (FAILED(snapvue::html::CreateHtmlDocument(page, L"http://bench/",
+                                                     document.GetAddressOf())) ||
+            FAILED(document->get_all(all.GetAddressOf()))) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         state.ResumeTiming();
 
         ComPtr<IDispatch> found;
+        ComPtr<IHTMLElementCollection> objects;
         // tags("OBJECT") narrows document.all to the objects alone.
-        all->tags(Variant(L"OBJECT"), found.GetAddressOf());
-        ComPtr<IHTMLElementCollection> objects;
-        found.As(&objects);
+        if (FAILED(all->tags(Variant(L"OBJECT"), found.GetAddressOf())) ||
+            FAILED(found.As(&objects))) {
+            state.SkipWithError("no OBJECT collection");
+            break;
+        }
         LONG length = 0;
         objects->get_length(&length);
+        LONG replaced = 0;
         // Walking from the last index down keeps every lower index pointing at an unreplaced
         // OBJECT even if the collection shrinks as each one becomes an IMG; a forward walk over a
         // shrinking collection would skip items.
@@ -102,14 +125,31 @@
             ComPtr<IDispatch> item;
             objects->item(Variant(i), Variant(), item.GetAddressOf());
             ComPtr<IHTMLElement> element;
-            item.As(&element);
-            element->put_outerHTML(placeholder.Get());
+            if (!FAILED(item.As(&element)) && !FAILED(element->put_outerHTML(placeholder.Get()))) {
+                ++replaced;
+            }
         }
         // Starts at -1 and reads document.all's length after the replacements; DoNotOptimize keeps
         // the read.
         LONG remaining = -1;
         all->get_length(&remaining);
         benchmark::DoNotOptimize(remaining);
+
+        // Checking the result and freeing the tree are not part of the pass. The collection is
+        // live, so it must be empty once every OBJECT has become an IMG.
+        state.PauseTiming();
+        LONG left = -1;
+        objects->get_length(&left);
+        const bool complete = replaced == state.range(0) && left == 0;
+        objects.Reset();
+        found.Reset();
+        all.Reset();
+        document.Reset();
+        if (!complete) {
+            state.SkipWithError("objects not replaced");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
